The recommend panel tests cover the daily video allowance only for counts stamped with the current moment. The helper's comment says that a count with an older date starts afresh, but no check holds the panel to that, and the play test that takes the offer does so only with no videos counted beforehand. Cover the day boundary on both sides of UTC midnight. Also follow through play the day's last video, after which the offer is gone until midnight, and a video taken when yesterday's allowance was used up. A player wrongly refused or granted free gems would otherwise go unnoticed.

The helper `WatchedToday` writes two player-data keys: the count and the time of the last video. It always writes `wallClock` as the time, so whatever a test sets belongs to the current UTC day. The comment above it states the other half of the rule, that a count with an older date starts afresh, but the helper gives no way to produce such a count. That half is therefore documented and never exercised.

The table test has the same limit. Its `Case` holds one number, `watchedToday`, and the expected text is computed as `10 - c.watchedToday`. That formula is right only while the count belongs to today. If I added a case with ten videos from yesterday, the formula would ask for "0 left today", although the panel should say "10 left today". So the table needs the time of the last video and, separately, the number of videos that should be left.

The play test that takes the offer sets no count at all, so it starts with the full allowance and checks that the stored count becomes 1. It says nothing about the two starting points where the counting is most likely to go wrong. One is nine videos today, where the payment uses up the allowance. The other is ten videos yesterday, where a stale count must not be carried into the new day.

I want the boundary to be exact. The fixture's `wallClock` is 1798185600, which is 08:00 UTC, and taking off the remainder of a division by 86400 gives 1798156800, the first second of that day. A count stamped with that second is today's, and a count stamped one second earlier is yesterday's. Stamping exactly 24 hours back would be weaker: an implementation that let a count expire after a full day had passed could treat that stamp as old too. One second before midnight is only about eight hours back, so it separates the calendar rule from an elapsed-time rule.

For that I add `Midnight()`, derived from `wallClock`, and a helper `Watched` that takes both the count and the time. `WatchedToday` stays as the short form that passes `wallClock`. An optional parameter on `WatchedToday` would be smaller, but a call such as `WatchedToday(10, Midnight() - 1)` would contradict its own name. Fixed numbers in the table would also work, but they would go stale silently if the fixture's clock were ever moved.

In the table, the two new rows differ by a single second. With ten videos and the time 1798156800, the expected remainder is 0 and no offer is shown. With ten videos and the time 1798156799, the expected remainder is 10, the video offer is shown and the text reads "10 left today". Under the present `Case` the second row cannot be written at all, because `WatchedToday(10)` always leads to the used-up day.

Since each row now states how many videos are left, I can compare that number with `ShopItem::RemainingVideos()` in every case, including those where the panel shows nothing. That function is declared as ten less the videos counted today, so it is the natural second witness. For the lists that never carry the offer it makes the reason plain: ten videos are left and the list still shows none. An empty panel there comes from the list and not from an exhausted day.

The play tests need the same sequence three times: set the gems to 0, wait for the advert, lose the level, tap the offer and let the video finish. I move that sequence into `LoseAndWatch`, which takes the number of videos that the offer should announce. It keeps the checks that the existing test makes on the offer, the twenty gems and the panel going away, and it adds the text. The existing test therefore loses no check and also confirms "10 left today" in play.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the helper, so the calling test would carry on and report follow-up failures that mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing offer ends the test just as it does now. A fatal failure inside `Lose` is also caught by the offer check that follows it in the helper, because no offer would be showing.

The test for the last video starts with nine watched. The offer reads "1 left today", it pays, and then `RemainingVideos()` must be 0. Showing the revive list again must give no offer. I then set `wallClock` to the next midnight without touching the stored count. The same list must offer the video again with "10 left today". This covers the whole turn of a day on data that the program itself has written, rather than on keys that a test has filled in by hand.

The test for yesterday's videos starts with ten at `Midnight() - 1` and takes one video. Afterwards nine must be left. This is stronger than checking that the offer appears, because it also covers the writing side: if the old count were raised to 11 and stamped with today, the offer would have appeared correctly once and the player would then be locked out for the day. I check the remainder here and not the stored count, since the remainder is what the player meets.

No production code changes, and the expectations follow from what the program declares: videos are counted for today only, and `RemainingVideos()` is ten less that count. I rely on the panel probably reading the clock anew at each showing, which the row-by-row table already suggests for the count. The opening comment of the file speaks only of the number watched today, so I reword it to mention the time of the last video and the daily limit. `std::int64_t` is now named directly, so `<cstdint>` joins the includes.

@@ -1,12 +1,13 @@
 /*
  * Shows the recommend panel in two ways: directly, once for each priority list, and through play,
- * by losing level 1. The number of videos watched today is set through two player-data keys and
- * decides whether the video offer appears. The play tests start from the helper that clicks into
- * level 1 and forces the game over. They then follow the offer to its payment, or a refused revive
- * into the shop.
+ * by losing level 1. The number of videos watched and the time of the last one are set through two
+ * player-data keys. Together they decide whether the video offer appears. The play tests start from
+ * the helper that clicks into level 1 and forces the game over. They then follow the offer to its
+ * payment and to the limit of the day, or a refused revive into the shop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,11 +43,27 @@
         Step();
         ASSERT_TRUE(root.IsCurrentLayer("GameOverDialog"));
     }
-    // Stamping the count with the current wall clock makes it belong to the current UTC day. A
-    // count with an older date would start afresh.
-    void WatchedToday(int count) {
+    static constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+    // The first second of the current UTC day. A count stamped before it starts afresh.
+    std::int64_t Midnight() const { return wallClock - wallClock % SECONDS_PER_DAY; }
+    void Watched(int count, std::int64_t lastTime) {
         GameData::GetInstance().SetInt("shop_watch_video_count", count);
-        GameData::GetInstance().SetLong("shop_watch_video_last_time", wallClock);
+        GameData::GetInstance().SetLong("shop_watch_video_last_time", lastTime);
+    }
+    // Stamping the count with the current wall clock makes it belong to the current UTC day.
+    void WatchedToday(int count) { Watched(count, wallClock); }
+    // Loses level 1 without a gem, finds the offer announcing `left` videos and watches one. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the calling test too.
+    void LoseAndWatch(int left) {
+        GameData::GetInstance().SetGems(0);
+        Step(120);  // the advert is loaded
+        Lose();
+        ASSERT_EQ(Panel().ShownOffer(), RecommendItemType::WatchVideo);
+        EXPECT_EQ(Panel().m_VideoRemainText->text, std::to_string(left) + " left today");
+        Tap(*Panel().m_VideoOffer);
+        Step(90);
+        EXPECT_EQ(GameData::GetInstance().GetGems(), ShopItem::VIDEO_GEMS);
+        EXPECT_FALSE(Panel().IsShowing());
     }
 };
 
@@ -54,21 +71,28 @@
     struct Case {
         const char* list;
         const RecommendPanel::PriorityList& priorities;
-        int watchedToday;
+        int watched;
+        std::int64_t lastTime;
+        int left;
         std::optional<RecommendItemType> shown;
     };
     const Case cases[] = {
-        {"revive", RecommendPanel::ReviveList(), 0, RecommendItemType::WatchVideo},
-        {"revive", RecommendPanel::ReviveList(), 9, RecommendItemType::WatchVideo},
-        {"revive", RecommendPanel::ReviveList(), 10, std::nullopt},
-        {"pause", RecommendPanel::PauseList(), 0, std::nullopt},
-        {"preview", RecommendPanel::PreviewList(), 0, std::nullopt},
-        {"settle", RecommendPanel::SettleList(), 0, std::nullopt},
-        {"sign", RecommendPanel::SignList(), 0, std::nullopt},
+        {"revive", RecommendPanel::ReviveList(), 0, wallClock, 10, RecommendItemType::WatchVideo},
+        {"revive", RecommendPanel::ReviveList(), 9, wallClock, 1, RecommendItemType::WatchVideo},
+        {"revive", RecommendPanel::ReviveList(), 10, wallClock, 0, std::nullopt},
+        // One second apart: the first count is today's, the second is yesterday's.
+        {"revive", RecommendPanel::ReviveList(), 10, Midnight(), 0, std::nullopt},
+        {"revive", RecommendPanel::ReviveList(), 10, Midnight() - 1, 10, RecommendItemType::WatchVideo},
+        {"pause", RecommendPanel::PauseList(), 0, wallClock, 10, std::nullopt},
+        {"preview", RecommendPanel::PreviewList(), 0, wallClock, 10, std::nullopt},
+        {"settle", RecommendPanel::SettleList(), 0, wallClock, 10, std::nullopt},
+        {"sign", RecommendPanel::SignList(), 0, wallClock, 10, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " with " + std::to_string(c.watchedToday) + " watched");
-        WatchedToday(c.watchedToday);
+        SCOPED_TRACE(std::string(c.list) + " with " + std::to_string(c.watched) +
+                     " watched, the last at " + std::to_string(c.lastTime));
+        Watched(c.watched, c.lastTime);
+        EXPECT_EQ(ShopItem::RemainingVideos(), c.left);
         Panel().ShowPanel(c.priorities);
         // The panel counts as showing even when its list yields no offer: with ten videos watched,
         // ShownOffer is empty and the offer node inactive, yet IsShowing stays true.
@@ -76,8 +100,8 @@
         EXPECT_EQ(Panel().ShownOffer(), c.shown);
         EXPECT_EQ(Panel().m_VideoOffer->ActiveSelf(), c.shown.has_value());
         if (c.shown) {
-            // Nine watched videos give 10 - 9, so the text reads "1 left today".
-            EXPECT_EQ(Panel().m_VideoRemainText->text, std::to_string(10 - c.watchedToday) + " left today");
+            // Nine videos watched today leave one, so the text reads "1 left today".
+            EXPECT_EQ(Panel().m_VideoRemainText->text, std::to_string(c.left) + " left today");
         }
         Panel().HidePanel();
         EXPECT_FALSE(Panel().IsShowing());
@@ -85,15 +109,8 @@
 }
 
 TEST_F(RecommendPanelTest, TheOfferBesideTheGameOverDialogPaysTwentyGemsForAVideoAndGoes) {
-    GameData::GetInstance().SetGems(0);
-    Step(120);  // the advert is loaded
-    Lose();
-    ASSERT_EQ(Panel().ShownOffer(), RecommendItemType::WatchVideo);
-    Tap(*Panel().m_VideoOffer);
-    Step(90);
-    EXPECT_EQ(GameData::GetInstance().GetGems(), ShopItem::VIDEO_GEMS);
+    ASSERT_NO_FATAL_FAILURE(LoseAndWatch(10));
     EXPECT_EQ(GameData::GetInstance().GetInt("shop_watch_video_count"), 1);
-    EXPECT_FALSE(Panel().IsShowing());
     // The reward, the day's count and the statistics line must agree on one watched video, and the
     // dialog below stays current after the panel has gone.
     EXPECT_TRUE(Sent("103 op=video_watch object= entrance=2 tab=")) << ::testing::PrintToString(stats);
@@ -121,5 +138,26 @@
     EXPECT_EQ(GameData::GetInstance().GetGems(), 199);
 }
 
+TEST_F(RecommendPanelTest, TheLastVideoOfTheDayIsPaidAndTheOfferReturnsAtMidnight) {
+    WatchedToday(9);
+    ASSERT_NO_FATAL_FAILURE(LoseAndWatch(1));
+    EXPECT_EQ(ShopItem::RemainingVideos(), 0);
+    Panel().ShowPanel(RecommendPanel::ReviveList());
+    EXPECT_FALSE(Panel().ShownOffer().has_value());
+    Panel().HidePanel();
+    // Only the clock moves on; the stored count stays as the watched video left it.
+    wallClock = Midnight() + SECONDS_PER_DAY;
+    Panel().ShowPanel(RecommendPanel::ReviveList());
+    EXPECT_EQ(Panel().ShownOffer(), RecommendItemType::WatchVideo);
+    EXPECT_EQ(Panel().m_VideoRemainText->text, "10 left today");
+}
+
+TEST_F(RecommendPanelTest, YesterdaysVideosTakeNothingFromTodaysAllowance) {
+    Watched(10, Midnight() - 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndWatch(10));
+    // The new video is today's first: yesterday's ten are not carried along with it.
+    EXPECT_EQ(ShopItem::RemainingVideos(), 9);
+}
+
 }  // namespace
 }  // namespace rebound::testing
